The tie anchor tests only exercise easy conditions. Every observed pixel is exact, the robust refinement runs only on the full-size image, and the case with too few tie points accepts any drift under 0.05 of the offset, so a weak leftover pull would pass.

Please cover a model with a few grossly wrong matches in both refinements, and the robust refinement anchored at half size. Also require that too few tie points give the same poses as tie points at weight 0. These are the conditions an anchor has to survive on real models. The existing checks must stay.

The helper `refine_with_weight` runs both refinements from the photograph's pose and returns where each ends. Its anchor is built as `{&ties, {s.intrinsics}, weight}`, so the camera of the tie points always has scale 1, and the pyramid is built with a single level, of which the robust refinement gets `pyramid[0]`. A mistake in how the anchor treats a smaller image therefore cannot show up through this helper.

That matters because the anchor's camera has a particular contract. `TieCamera` holds the full-size intrinsics plus a scale per axis, and the residual is the scaled difference between the projection and the full-size pixel. A natural error is to use the level's own intrinsics instead. At half size the principal point 320 becomes 159.75, so a point projected at the image centre would be compared with a pixel near 320 and look about 160 pixels wrong.

I want the helper to accept a pyramid level rather than write a second refinement routine next to it. A defaulted `level` of 0 keeps the present calls as they are: `std::ldexp(1.0, 0)` is 1, the pyramid still has one level, and its last entry is the full-size one. With `level` 1 the scale is 0.5, two levels are built, and the robust refinement works on the second. A tie point projected at column 320 and observed at 323 then contributes -1.5 level pixels instead of -3.

The classic refinement keeps working on the full-size view whatever the level. `refine_pose_at_level` is the function whose contract is one pyramid level, while `refine_view_pose` takes a view and its intrinsics. Running the classic one on a reduced image would ask a different question, and its convergence there would have to be checked separately. The comment on the helper should say this, because otherwise a reader could expect `level` to apply to both poses.

For the new cases I prefer a distance in pixels to the share along the translation offset. The mesh is about 0.6 m across at about 1 m, so a small sideways translation and a small rotation move the projections in similar ways. A few bad observations can trade one for the other without moving the projections much, and a tight bound on translation would then fail for the wrong reason. `tie_residual_lengths` already gives the lengths I need, and with a scale of 1 they are full-size pixels, so results from any level compare directly.

The wrong matches should be few but gross. Moving every 25th observation 80 pixels to the right adds a mean displacement of 80 / 25 = 3.2 pixels, about the size of the model's whole offset of 0.006 and -0.003 at a focal length of 500. Plain least squares would settle roughly that far from the correct pixels. The tie kernel is Huber with a threshold of three times the median length and at least one pixel, so once the correct points fit, each wrong one pulls like a point about one pixel off, and the average pull is about 0.04 pixels.

The distance has to be measured against the unspoiled observations, since the spoiled ones would put 3.2 pixels into the mean even at the right pose. I therefore keep both sets and refine only with the spoiled one. The photograph's own pose is about 3.35 pixels from the correct observations at a depth of 1 m, so I first require that it misses them by more than 2 pixels. Ending below 1.5 pixels at weight 10 then shows that the tie points really pulled the pose, and that the wrong ones did not carry it past them. Both refinements get this check, since both use the anchor's terms.

At half size I compare weights 0, 1 and 10. Weight 0 should leave the pose more than 2 pixels from the tie points, weight 1 should bring it closer, and weight 10 closer still and below 1.5 pixels. The smoothing of the smaller image may shift the photograph's optimum slightly, so I keep these bounds loose and do not reuse the 0.05 share. The ordering is what follows from the weight's meaning, and a wrongly scaled camera would most likely break it.

The case with `kMinViewTies - 1` tie points needs a stricter statement. `TieAnchor::active()` is false both for too few points and for weight 0, and an inactive anchor gives zero terms. The two runs should therefore produce the same poses, not merely poses close to the photograph's. A leftover pull that moved the pose by 0.03 of the 0.006 offset passes today; it is a shift of 0.00018, far above the tolerance of 1e-12 on the difference of the matrices.

I considered testing the kernel and the scale on their own instead. Such checks would say that a threshold or a factor has a certain value, but not that a refinement ends in the right place, which is what these tests are about. Going through the two refinements also covers the way each of them adds the terms to its normal equations.

The rest is small. `std::accumulate` needs `<numeric>`, and since the new helper builds a `std::vector` itself, I include `<vector>` directly. The opening comment should also mention wrong matches and the coarse level, so that it still describes what the tests hold. The existing checks on shares, with their bounds, stay as they are.

@@ -1,8 +1,11 @@
 // Tie points anchoring a refinement: where the photograph and the tie points disagree on a
-// pose, the weight decides how far each pulls, in both refinements.
+// pose, the weight decides how far each pulls, in both refinements. A few wrong matches do not
+// carry the pose off, and the robust refinement is anchored at a coarse level as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "helpers/pose_fixtures.h"
 #include "image/image_pyramid.h"
@@ -43,7 +46,18 @@
   Eigen::Matrix4d classic, robust;
 };
 
-Refined refine_with_weight(const TexturedScene& s, const ViewTies& ties, double weight) {
+// Mean distance, in full-size pixels, from where `pose` puts the tie points to their pixels.
+double mean_tie_distance(const TexturedScene& s, const ViewTies& ties,
+                         const Eigen::Matrix4d& pose) {
+  std::vector<double> lengths;
+  tie_residual_lengths(ties, {s.intrinsics}, pose, lengths);
+  return std::accumulate(lengths.begin(), lengths.end(), 0.0) / ties.size();
+}
+
+// Both refinements from the photograph's pose: the classic one on the full-size image, the
+// robust one at pyramid level `level`.
+Refined refine_with_weight(const TexturedScene& s, const ViewTies& ties, double weight,
+                           int level = 0) {
   Refined out;
   const TieAnchor anchor{&ties, {s.intrinsics}, weight};
   VertexFlags all(static_cast<std::size_t>(s.V.rows()), true);
@@ -51,7 +65,10 @@
   std::string log;
   refine_view_pose(s.V, s.C, all, s.view, out.classic, {s.intrinsics, 30}, log, nullptr, anchor);
 
-  const std::vector<PyramidLevel> pyramid = build_image_pyramid(s.view, s.intrinsics, 1);
+  // At a level the tie points' camera keeps its full-size intrinsics; only the scale changes.
+  const double scale = std::ldexp(1.0, -level);
+  const TieAnchor level_anchor{&ties, {s.intrinsics, scale, scale}, weight};
+  const std::vector<PyramidLevel> pyramid = build_image_pyramid(s.view, s.intrinsics, level + 1);
   Eigen::Matrix3Xd points, colors;
   gather_visible(s.V, s.C, all, points, colors);
   RobustRefineOptions options;
@@ -60,7 +77,8 @@
   out.robust = s.true_pose;
   int step = 0;
   RefineSummary summary;
-  refine_pose_at_level(points, colors, pyramid[0], options, out.robust, step, log, summary, anchor);
+  refine_pose_at_level(points, colors, pyramid.back(), options, out.robust, step, log, summary,
+                       level_anchor);
   return out;
 }
 
@@ -92,6 +110,39 @@
   }
 }
 
+TEST(TieAnchor, AFewWrongMatchesDoNotCarryThePoseAwayFromTheOtherTiePoints) {
+  const TexturedScene s = make_textured_scene();
+  const Eigen::Matrix4d tie_pose =
+      rigid_pose(Eigen::Vector3d::UnitY(), 0.0, Eigen::Vector3d(0.006, -0.003, 0.0)) * s.true_pose;
+  const ViewTies ties = ties_at(s, tie_pose);
+  // One tie point in 25 is seen 80 pixels too far right: 3.2 pixels in the mean, which plain
+  // least squares would follow.
+  ViewTies spoiled = ties;
+  for (int k = 0; k < spoiled.size(); k += 25) spoiled.pixels(0, k) += 80.0;
+  const Refined r = refine_with_weight(s, spoiled, 10.0);
+
+  // Measured against the unspoiled pixels, which the photograph's pose misses by about 3.
+  EXPECT_GT(mean_tie_distance(s, ties, s.true_pose), 2.0);
+  EXPECT_LT(mean_tie_distance(s, ties, r.classic), 1.5);
+  EXPECT_LT(mean_tie_distance(s, ties, r.robust), 1.5);
+}
+
+TEST(TieAnchor, TiePointsAnchorTheRobustRefinementAtHalfSizeToo) {
+  const TexturedScene s = make_textured_scene();
+  const Eigen::Matrix4d tie_pose =
+      rigid_pose(Eigen::Vector3d::UnitY(), 0.0, Eigen::Vector3d(0.006, -0.003, 0.0)) * s.true_pose;
+  const ViewTies ties = ties_at(s, tie_pose);
+  const int level = 1;
+  const double off = mean_tie_distance(s, ties, refine_with_weight(s, ties, 0.0, level).robust);
+  const double half = mean_tie_distance(s, ties, refine_with_weight(s, ties, 1.0, level).robust);
+  const double firm = mean_tie_distance(s, ties, refine_with_weight(s, ties, 10.0, level).robust);
+  // The smaller image may shift the photograph's optimum a little, hence the loose bounds.
+  EXPECT_GT(off, 2.0);
+  EXPECT_LT(half, off);
+  EXPECT_LT(firm, half);
+  EXPECT_LT(firm, 1.5);
+}
+
 TEST(TieAnchor, TooFewTiePointsLeaveTheRefinementToThePhotograph) {
   const TexturedScene s = make_textured_scene();
   const Eigen::Matrix4d tie_pose =
@@ -100,6 +151,10 @@
   ties.points.conservativeResize(3, kMinViewTies - 1);
   ties.pixels.conservativeResize(2, kMinViewTies - 1);
   const Refined r = refine_with_weight(s, ties, 10.0);
+  // Not merely a weak pull: the same poses as with the tie points at weight 0.
+  const Refined off = refine_with_weight(s, ties, 0.0);
+  EXPECT_LT((r.classic - off.classic).norm(), 1e-12);
+  EXPECT_LT((r.robust - off.robust).norm(), 1e-12);
   EXPECT_LT(std::abs(share_towards_ties(r.classic, s.true_pose, tie_pose)), 0.05);
   EXPECT_LT(std::abs(share_towards_ties(r.robust, s.true_pose, tie_pose)), 0.05);
 }
